Saving a file as administrator asks for the password even when it is already certain that the save cannot succeed. The user authenticates and then learns that the file is reached through a symbolic link, has hard links or is a program with its owner's rights, or that the text is larger than the helper takes. Where the user's own view of the file, or the text's size, already shows this, report it before asking, with the existing sentences for the refusals and "file too large" for the size. A save called off beforehand should not ask either. Cases the user cannot see must still reach the helper.

At present `write` goes straight from encoding the path to encoding the request head, and from there to `ProgramRun::run`. It does not look at the target first. The helper is the first to examine the file, and the helper runs when somebody has given a sufficient password. So the reasons in the `refusals` table reach the user only after the authentication, although most of them are plain facts about the file that the user's own process can often read.

Three of the four rows can be foreseen. `isLink` means that the path or a folder in it is a symbolic link, `hasSeveralNames` means hard links, and `hasOwnersRights` means a program that runs with the rights of its owner or group. One `lstat` per path component answers all three. The fourth, `malformed`, is about the request as the helper receives it, so there is nothing to look at beforehand.

Take a regular file `/etc/app.conf` with mode 0644 and a link count of 2. Today the request is encoded and the helper is run. It answers with `hasSeveralNames`, which is `EMLINK`, and `resultOf` finds the row and returns the hard-link sentence. With the check in place, `foreseenRefusal` sees `st_nlink` equal to 2 and returns the same `EMLINK`. `write` then returns the same sentence with the same code, and the program is not run. A caller that compares codes sees no difference except that the answer comes sooner.

The text size is the second thing that is known in advance. The protocol declares `largestText` as 512 * 1024 * 1024, which is 536870912 bytes. A text of 536870913 bytes is currently framed and sent like any other, although the helper does not take it. The new comparison is strictly greater than, so a text of exactly 536870912 bytes still goes to the helper. For the error I choose `EFBIG` through `saveError`, because that function already words an `errno` for a failed save. The code that the helper itself would give for such a text is probably a different one, so this is a result that a caller may notice.

To give both kinds of early error the right words, I need the lookup that currently sits inside `resultOf` for an answer: first the `refusals` table, then `saveError`. Copying it would give two places that have to agree. I move it into an overload of `failed` that takes the path and the code, and `resultOf` calls that. A code of 0 without a state still matches no row and still ends in `saveError(path, 0)`, so that odd case keeps its result.

For symbolic links, `realPath` looks tempting: compare its result with the path, and a difference means a link. It does not fit, for two reasons. It returns an empty path where nothing exists, so a new file below a linked folder would go unnoticed. It would also differ for a path that is merely written unusually, such as one with a doubled slash, and that is not a link. Walking the components with `lstat` asks exactly the question that the refusal is about.

For `/srv/current/site.conf`, where `/srv/current` is a link, the walk looks at `/srv`, then at `/srv/current`, finds the link and stops. This works whether or not `site.conf` exists. If no component is a link, the last step looks at the whole path, because `indexOf` returns -1 when no further slash follows, and the loop ends after that step.

The important rule is that a failed `lstat` is not an objection. The user may lack the right to search a folder, and that is an ordinary reason to need an administrator in the first place. The file may also simply be new. In both cases the walk returns false, the later look at the file returns no status, and the request goes on to the helper as it does now. I also leave a missing folder to the helper, because the request can ask for the folder to be made.

The link count and the mode bits may be judged only for regular files. A folder normally has a link count above 1, and a set-group-ID folder is common, so without the `S_ISREG` test a folder would get a sentence about hard links that makes no sense for it. Whatever is not a regular file goes on to the helper, which gives its own reason.

For `hasOwnersRights` I keep the early test narrow. The set-user-ID bit counts only together with some execute permission, and the set-group-ID bit only together with the group's execute permission. A file with mode 04755 is refused early. A file with mode 02644 is not, since it does not run with anybody's rights. The helper may well be stricter about such a file, and then its answer still arrives in the usual way. An early check that is too lax costs one password prompt, while one that is too strict would block a save that works today.

I considered foreseeing `changedError` as well, since the request carries the expected state. That error has to hand back the state that was found, and a useful one includes a hash of the content. The user may not be able to read the content, and a state without its hash could confuse a later attempt to overwrite. So that comparison stays where it is. One consequence has to be checked: if a file has both changed and gained a hard link, the early result is the hard-link refusal, whereas the helper may report the change first. In either case the file is not saved.

A stop that was requested before the call belongs to the same group. `resultOf` for a run already reports a requested stop as `dismissedError` with the text "Not saved", but only after a program has been started. Checking the token first gives the same error without starting anything. Both places need the identical value, so I put it into a small function, `calledOff`. The stop goes before the other checks, because somebody who has called the save off does not need to hear about hard links.

The early look does not replace the helper's examination. The file can change while the question for the password is open, which may take hours, so the answer is still evaluated in full and refusals from the helper keep their sentences. In the opposite direction, a hard link that disappears just after the look leads to one refusal too many, and saving again resolves it. The cost is a handful of `lstat` calls, which is negligible beside starting a program.

Tests should use a stand-in for `pkexec` that leaves a mark when it runs. A file with a second hard link, a path through a linked folder, an executable file with the set-user-ID bit and an already requested stop should each give the known code and text with no mark left. A missing file, an ordinary file and a set-group-ID file without execute permission should leave the mark. A refusal that comes in the helper's answer should also keep its sentence, because its lookup moves.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
-
+#include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,9 @@
 // A status of 127 stands both for a refusal and for pkexec having asked nobody; resultOf tells
 // them apart by what was printed on standard error.
 constexpr int notAuthorized = 127;
+
+// Permissions of which any one makes a file a program for somebody.
+constexpr mode_t runnable = S_IXUSR | S_IXGRP | S_IXOTH;
 
 QString nameOf(const QString &path)
 {
@@ -52,7 +59,7 @@
     QStringView sentence;
 };
 // Codes with which the helper refuses a file; each maps to its own sentence, whose %@ becomes the
-// shown file name.
+// shown file name. All but `malformed` can often be foreseen from the file, see foreseenRefusal.
 constexpr auto refusals = std::to_array<RefusalRow>({
     {AdministratorProtocol::isLink, u"“%@” could not be saved as administrator, because a symbolic link leads to it."},
     {AdministratorProtocol::hasSeveralNames,
@@ -69,8 +76,24 @@
     return tl::make_unexpected(WriteError{{formatted(localized(sentence), nameOf(path)), code}});
 }
 
-// Success needs both code 0 and a state. Otherwise the conflict code, a listed refusal, and any
-// other code are turned into errors, checked in that order.
+// The same for a code alone, whether the helper answered with it or it was foreseen: a listed
+// refusal has its own sentence, any other code gets the generic save message.
+tl::unexpected<WriteError> failed(const QString &path, int code)
+{
+    if (const auto row = std::ranges::find(refusals, code, &RefusalRow::code); row != refusals.end()) {
+        return failed(row->sentence, path, code);
+    }
+    return tl::make_unexpected(WriteError{saveError(path, code)});
+}
+
+// Of a write that the user called off, before or after somebody was asked.
+tl::unexpected<WriteError> calledOff()
+{
+    return tl::make_unexpected(WriteError{{localized(u"Not saved"), Administrator::dismissedError}});
+}
+
+// Success needs both code 0 and a state. Otherwise the conflict code is looked for first, and
+// failed finds the words for any other.
 Result<FileState, WriteError> resultOf(const AdministratorProtocol::Answer &answer, const QString &path)
 {
     if (answer.code == 0 && answer.state) {
@@ -81,12 +104,8 @@
         return tl::make_unexpected(
             WriteError{{localized(u"Not saved: the file was changed by another program"), answer.code}, answer.state});
     }
-    if (const auto row = std::ranges::find(refusals, answer.code, &RefusalRow::code); row != refusals.end()) {
-        return failed(row->sentence, path, answer.code);
-    }
-    // Any code not matched above, including 0 without a state, becomes the generic save message
-    // for that code.
-    return tl::make_unexpected(WriteError{saveError(path, answer.code)});
+    // A code of 0 without a state comes here too; it is no refusal and gets the generic message.
+    return failed(path, answer.code);
 }
 
 /// Of a helper that was not run, or did not come to its end.
@@ -95,7 +114,7 @@
     // A requested stop is reported as dismissed whatever the exit status, just as pkexec's own
     // dismissal code is.
     if (run.status == dismissed || stop.stop_requested()) {
-        return tl::make_unexpected(WriteError{{localized(u"Not saved"), Administrator::dismissedError}});
+        return calledOff();
     }
     // Any other status, including -1 for a signal and 0 without a readable answer, means the
     // helper ended without answering.
@@ -108,6 +127,73 @@
         }
     }
     return failed(u"“%@” was not saved, because you are not authorized to save files as administrator.", path, EPERM);
+}
+
+/// Of the name itself, not of what a symbolic link leads to; none where the user cannot look or nothing is there.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The file, or a folder on the way to it, is a symbolic link, as far as the user can see.
+bool leadsThroughLink(const QByteArray &path)
+{
+    qsizetype end = 0;
+    do {
+        // One folder after the other, the highest first, and the whole path at the end.
+        end = path.indexOf('/', end + 1);
+        const auto status = statusOf(end < 0 ? path : path.first(end));
+        if (!status) {
+            return false;
+        }
+        if (S_ISLNK(status->st_mode)) {
+            return true;
+        }
+    } while (end >= 0);
+    return false;
+}
+
+/// Why the helper would refuse the file; none when the user sees no reason, which does not mean that the helper finds none.
+std::optional<AdministratorProtocol::Refusal> foreseenRefusal(const QByteArray &path)
+{
+    if (leadsThroughLink(path)) {
+        return AdministratorProtocol::isLink;
+    }
+    const auto status = statusOf(path);
+    // A folder has several links and may have the group's bit without any harm; the helper has its own answer to it.
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    if (status->st_nlink > 1) {
+        return AdministratorProtocol::hasSeveralNames;
+    }
+    // The bits alone do not make it a program; what is doubtful is left to the helper.
+    const bool runsAsOwner = (status->st_mode & S_ISUID) != 0 && (status->st_mode & runnable) != 0;
+    const bool runsAsGroup = (status->st_mode & S_ISGID) != 0 && (status->st_mode & S_IXGRP) != 0;
+    if (runsAsOwner || runsAsGroup) {
+        return AdministratorProtocol::hasOwnersRights;
+    }
+    return std::nullopt;
+}
+
+/// Fails with what keeps the text from being saved whatever is answered to the question for the password. `path` is the request's, in bytes.
+Result<void, WriteError> foreseen(const Administrator::Request &request, const QByteArray &path, QByteArrayView text,
+                                  const std::stop_token &stop)
+{
+    if (stop.stop_requested()) {
+        return calledOff();
+    }
+    if (text.size() > AdministratorProtocol::largestText) {
+        return failed(request.path, EFBIG);
+    }
+    if (const auto refusal = foreseenRefusal(path)) {
+        return failed(request.path, *refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +220,10 @@
 {
     namespace Protocol = AdministratorProtocol;
     const QByteArray path = encodedPath(request.path);
+    // Nobody shall give a password for a write that is known to fail.
+    if (const auto outlook = foreseen(request, path, text, stop); !outlook) {
+        return tl::make_unexpected(outlook.error());
+    }
     // The head carries the text's size and what is expected of the file, and the text follows it
     // on the same input.
     const QByteArray head = Protocol::encoded(Protocol::Request{.path = path,
@@ -147,6 +237,8 @@
     // The head and the text go out as two views one after the other, without being joined into one
     // buffer.
     const std::array<QByteArrayView, 2> input = {head, text};
+    // From here on somebody may be asked. The file can change meanwhile, so the helper looks at it
+    // again and its answer counts.
     const auto run = ProgramRun::run(command, input, stop);
     // Only a run that could not be started, or whose streams could not be opened, ends here, with
     // that errno shown in the message.
